The type violation tests run the raise sites only on filled stores that stand alone. An empty object, array or string has no container behind it, so a read or removal there may take another path, and nothing checks it. Please cover empty stores of every kind at the raise sites, including what happens when an empty store has the requested kind. Also check that a refused call on an array element leaves the surrounding tree alone, that calls defined for every kind raise no violation, and that a violation names the kind held after a store has changed.

The main test pairs each row of the site table with the stores from OneOfEachKind, skips the kind that the row requests, and expects a complete violation for the rest. Its own comment gives the arithmetic: 25 sites times 5 kinds is 125 violations. Those stores are an object with members, an array with two elements, true, 42, 2.5 and "text". No store in that list is empty, so the test says nothing about how a site behaves on an empty one.

This matters because of how a DataStore keeps its value. Objects, arrays and strings live behind a pointer, a null pointer stands for the empty one, and the container is made on first use. A site that looks at the container before it looks at the kind, or that makes one too early, could therefore go wrong on an empty store and still be correct on a filled one. The kind check probably comes first everywhere, but no test confirms it.

The simplest source of empty stores is the constructor that takes a Type, which gives {}, [], false, 0, 0.0 and "". I put these six in EmptyOfEachKind, in the same order as the filled ones, and FilledAndEmpty joins both lists into twelve stores. I leave OneOfEachKind as it is and do not append the empty stores to it, because its comment promises one non-empty store of every kind and other tests probably rely on its size and order.

The loops skip stores with continue, so a kind that is missing from the list would pass in silence. A small test therefore pins down the list itself: twelve stores, each kind at positions i and i + 6, and the two never equal. It also checks that the object and the array are really non-empty in the first half and empty in the second.

With that list, the main test becomes 250 violations with the same checks. Take the "[index]" row. Today it meets the filled object, whose violation must name Object as the store kind and Array as the requested one. With the longer list it also meets {}, which must give exactly the same information and still equal {} afterwards. The trace message now prints the store as well, since the kind alone no longer says which of the two stores failed.

The opposite direction needs more care. On a store of the requested kind a site must not raise a violation, but an empty store cannot satisfy every call. The const key operators throw std::out_of_range for an absent key, and so do the index operators and the removal by index when the index is not below the element count. Running the empty stores through the existing counterpart test would let that exception escape and fail the test for the wrong reason.

So each site has to say whether it needs an existing entry. I add needsEntry at the end of Site with a default of false, which means that only the six rows concerned mention it: the three const key operators, the two index operators and the removal by index. The alternative is to accept std::out_of_range from any site, but then a Find that starts throwing on an empty object would go unnoticed.

Two examples show the difference. For the "Remove index" row, the only array used today has two elements, so Remove(0) succeeds. On [] the same call must throw std::out_of_range, must not report a violation, and must leave the store equal to []. For the "Remove key" row, {} must give neither exception, because removing an absent key merely returns false. Comparing the caught flag with needsEntry checks both directions in one line.

The next gap is the surroundings of a store. The present test compares a detached copy with its original, so it cannot see damage to a parent. The new test puts the value between two strings in an array inside an object, calls the site on that element, and compares the whole tree with a copy taken before. It also checks that the element is still at the same address. I use just the filled stores here, since the empty ones already go through every site on their own.

The lookups of a member of another kind and the ToNumber test need only the longer list. A lookup of "m" with the default 7, where the member is "", must still raise from ToInt with String as the store kind; treating an empty string as a missing member would be a plausible mistake, and this catches it. For ToNumber, 0 and 0.0 must pass just as 42 and 2.5 do, while false must raise like true.

A suite about violations should also say where none may occur. Contains, Size, IsEmpty and FindPointer answer for any kind, and Insert, Push and Clear convert the store rather than refuse it. I list these calls in one table together with the kind that each must leave behind, or no kind where the store must stay equal to what it was. A pointer such as "/k/0" leads into a scalar or nowhere in these stores, which must give null and not an exception.

For Insert and Push the resulting kind is not enough, because the old value has to be discarded as well. A separate test compares the outcome with {"k": 2} and [2] for every store of another kind. It leaves out the stores that already hold the right kind, since there the existing contents stay: Insert does not replace the member "k" of the filled object, and Push adds to the array.

Finally, a violation has to name the kind held at the time of the call, not one that the store had earlier. Conversion, assignment and moving all change or empty a store, so I run six such operations and then ask for a bool, or for an integer where the store holds a bool. The two moves differ on purpose: a source of move construction keeps its kind, whereas a source of move assignment is left an empty object. For "text" the violation must name String after the first and Object after the second.

The cost is run time. Every violation captures a call stack, and these tests raise a few hundred more of them, so the suite probably becomes noticeably slower; that is why the test inside a tree does not use the empty stores too. Nothing in the library changes, and every expectation follows from its documented behaviour. The comments that say a call must succeed on the requested kind, or that a key finds a member, need a small correction, because they hold only for filled stores.

@@ -1,5 +1,6 @@
-// Type violations: what every raise site attaches, where it says it threw from, that the store is
-// left as it was, and that callers can catch a violation by any of its bases across the library
+// Type violations: what every raise site attaches, where it says it threw from, that the store and
+// the tree around it are left as they were, that empty stores are refused like filled ones, which
+// calls raise none, and that callers can catch a violation by any of its bases across the library
 // boundary.
 
 #include <Quorvex/Core/DataStore.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -119,6 +121,21 @@
     array.Push(DataStore(1));
     array.Push(DataStore("k"));
     return {object, array, DataStore(true), DataStore(42), DataStore(2.5), DataStore("text")};
+}
+
+// The empty value of every kind, in the order of OneOfEachKind: {}, [], false, 0, 0.0 and "". An
+// empty object, array or string has no container behind it, so a site can take another path here
+// than on a filled store of the same kind.
+std::vector<DataStore> EmptyOfEachKind() {
+    return {DataStore(Type::Object), DataStore(Type::Array),  DataStore(Type::Bool),
+            DataStore(Type::Int),    DataStore(Type::Double), DataStore(Type::String)};
+}
+
+// The filled stores and then the empty ones, so that each kind occurs twice, six places apart.
+std::vector<DataStore> FilledAndEmpty() {
+    std::vector<DataStore> stores = OneOfEachKind();
+    for (const DataStore& empty : EmptyOfEachKind()) stores.push_back(empty);
+    return stores;
 }
 
 // These are compared as whole strings. In Sites the write text belongs to the two Remove rows and
@@ -155,7 +172,7 @@
 }
 
 // One way to provoke a violation. `requested` does double duty: it is the kind the violation must
-// name, and the kind on which the call must succeed.
+// name, and the kind on which the call must not raise one.
 struct Site {
     const char* name;
     Type requested;
@@ -165,12 +182,16 @@
     // operators "operator []".
     const char* function;
     std::function<void(DataStore&)> call;
+    // True for the calls that need the member "k" or the element 0 to exist. On an empty store of
+    // the requested kind they throw std::out_of_range, which is not a violation.
+    bool needsEntry = false;
 };
 
 const std::vector<Site>& Sites() {
     // The lambdas receive a mutable store, so std::as_const is what selects a const overload;
     // without it those rows would repeat the mutable ones. The lookups use the key "absent" so
-    // that on an object they end in the default, whereas rows with "k" find a member.
+    // that on an object they end in the default, whereas rows with "k" find a member if the object
+    // is the filled one.
     static const std::vector<Site> sites = {
         {"ToBool", Type::Bool, kRead, "ToBool",
          [](DataStore& s) { (void)std::as_const(s).ToBool(); }},
@@ -190,11 +211,11 @@
         {"const Find", Type::Object, kRead, "Find",
          [](DataStore& s) { (void)std::as_const(s).Find("k"); }},
         {"const [std::string]", Type::Object, kRead, "Find",
-         [](DataStore& s) { (void)std::as_const(s)[std::string("k")]; }},
+         [](DataStore& s) { (void)std::as_const(s)[std::string("k")]; }, true},
         {"const [const char*]", Type::Object, kRead, "Find",
-         [](DataStore& s) { (void)std::as_const(s)["k"]; }},
+         [](DataStore& s) { (void)std::as_const(s)["k"]; }, true},
         {"const [std::string_view]", Type::Object, kRead, "Find",
-         [](DataStore& s) { (void)std::as_const(s)[std::string_view("k")]; }},
+         [](DataStore& s) { (void)std::as_const(s)[std::string_view("k")]; }, true},
         {"lookup bool", Type::Object, kRead, "Find", [](DataStore& s) { (void)s("absent", true); }},
         {"lookup long long", Type::Object, kRead, "Find",
          [](DataStore& s) { (void)s("absent", 1LL); }},
@@ -214,22 +235,42 @@
         {"[const char*]", Type::Object, kRead, "operator []", [](DataStore& s) { (void)s["k"]; }},
         {"[std::string_view]", Type::Object, kRead, "operator []",
          [](DataStore& s) { (void)s[std::string_view("k")]; }},
-        {"[index]", Type::Array, kRead, "operator []", [](DataStore& s) { (void)s[0]; }},
+        {"[index]", Type::Array, kRead, "operator []", [](DataStore& s) { (void)s[0]; }, true},
         {"const [index]", Type::Array, kRead, "operator []",
-         [](DataStore& s) { (void)std::as_const(s)[0]; }},
+         [](DataStore& s) { (void)std::as_const(s)[0]; }, true},
         {"Remove key", Type::Object, kWrite, "Remove", [](DataStore& s) { (void)s.Remove("k"); }},
-        {"Remove index", Type::Array, kWrite, "Remove", [](DataStore& s) { s.Remove(0); }},
+        {"Remove index", Type::Array, kWrite, "Remove", [](DataStore& s) { s.Remove(0); }, true},
     };
     return sites;
 }
 
-// Pairs each site with the five kinds it does not accept: 25 sites times 5 kinds is 125
-// violations.
+// The loops below skip the stores that a case does not concern, so a kind missing from the list
+// would go unnoticed there. This test pins down the list itself.
+TEST(TypeViolation, TheStoresTriedHoldEveryKindFilledAndEmpty) {
+    const std::vector<DataStore> stores = FilledAndEmpty();
+    ASSERT_EQ(stores.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Type kind = static_cast<Type>(i);
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(stores[i].GetType(), kind);
+        EXPECT_EQ(stores[i + 6].GetType(), kind);
+        EXPECT_NE(stores[i], stores[i + 6]);
+    }
+    // IsEmpty tells the two apart for objects and arrays, which are the first two kinds.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(stores[i].IsEmpty());
+        EXPECT_TRUE(stores[i + 6].IsEmpty());
+    }
+}
+
+// Pairs each site with the five kinds it does not accept, each filled and empty: 25 sites times 10
+// stores is 250 violations.
 TEST(TypeViolation, EverySiteRaisesWithItsInformationAndChangesNothing) {
     for (const Site& site : Sites()) {
-        for (const DataStore& value : OneOfEachKind()) {
+        for (const DataStore& value : FilledAndEmpty()) {
             if (value.GetType() == site.requested) continue;
-            SCOPED_TRACE(testing::Message() << site.name << " on " << KindName(value.GetType()));
+            SCOPED_TRACE(testing::Message() << site.name << " on " << KindName(value.GetType())
+                                            << ' ' << value);
             // The site works on a copy, which leaves `value` as the reference for the comparisons
             // after the call.
             DataStore store(value);
@@ -253,6 +294,56 @@
             SCOPED_TRACE(site.name);
             DataStore store(value);
             EXPECT_FALSE(Capture([&] { site.call(store); }).raised);
+        }
+    }
+}
+
+// An empty store of the requested kind has the right kind but no entry. The calls that need one
+// report that as std::out_of_range, and the others simply return.
+TEST(TypeViolation, SitesOfTheRequestedKindDoNotRaiseOnAnEmptyStore) {
+    for (const Site& site : Sites()) {
+        for (const DataStore& value : EmptyOfEachKind()) {
+            if (value.GetType() != site.requested) continue;
+            SCOPED_TRACE(site.name);
+            DataStore store(value);
+            bool raised = false;
+            bool outOfRange = false;
+            // Capture turns violations alone into data, so the other exception arrives here.
+            try {
+                raised = Capture([&] { site.call(store); }).raised;
+            } catch (const std::out_of_range&) {
+                outOfRange = true;
+            }
+            EXPECT_FALSE(raised);
+            EXPECT_EQ(outOfRange, site.needsEntry);
+            // The mutable key operators create the member, so only a failed call is compared.
+            if (outOfRange) {
+                EXPECT_EQ(store, value);
+            }
+        }
+    }
+}
+
+// The refused store is now an element in the middle of a tree. The violation has to name the kind
+// of that element, and neither its neighbours nor the stores above it may change.
+TEST(TypeViolation, SitesOnAnElementLeaveTheTreeAroundItAlone) {
+    for (const Site& site : Sites()) {
+        for (const DataStore& value : OneOfEachKind()) {
+            if (value.GetType() == site.requested) continue;
+            SCOPED_TRACE(testing::Message()
+                         << site.name << " on an element of kind " << KindName(value.GetType()));
+            DataStore tree;
+            tree["first"] = DataStore(1);
+            tree["list"].Push(DataStore("before"));
+            tree["list"].Push(DataStore(value));
+            tree["list"].Push(DataStore("after"));
+            const DataStore before(tree);
+            DataStore& element = tree["list"][1];
+            const Violation v = Capture([&] { site.call(element); });
+            ExpectWellFormed(v, value.GetType(), site.requested, site.description, site.function);
+            // The same address shows that the element was not replaced by an equal one.
+            EXPECT_EQ(&tree["list"][1], &element);
+            EXPECT_EQ(tree, before);
         }
     }
 }
@@ -278,10 +369,12 @@
          }},
     };
     for (const Lookup& lookup : lookups) {
-        for (const DataStore& member : OneOfEachKind()) {
+        // An empty member is still a member: it must not be taken for an absent one, which would
+        // give the default.
+        for (const DataStore& member : FilledAndEmpty()) {
             if (member.GetType() == lookup.kind) continue;
-            SCOPED_TRACE(testing::Message()
-                         << lookup.function << " of " << KindName(member.GetType()));
+            SCOPED_TRACE(testing::Message() << lookup.function << " of "
+                                            << KindName(member.GetType()) << ' ' << member);
             DataStore store;
             store["m"] = member;
             const DataStore before(store);
@@ -299,10 +392,112 @@
                      "ToInt");
 }
 
-// ToNumber accepts two kinds but can name just one as requested, and that is Double.
+// The counterpart of Sites: these calls are defined for every kind. On a kind they have no use for
+// they find nothing or convert the store, and they raise no violation.
+TEST(TypeViolation, CallsDefinedForEveryKindDoNotRaise) {
+    struct QuietCall {
+        const char* name;
+        // The kind the store has afterwards; nullopt where the call must leave the store as it was.
+        std::optional<Type> becomes;
+        std::function<void(DataStore&)> call;
+    };
+    const QuietCall calls[] = {
+        {"IsEmpty", std::nullopt, [](DataStore& s) { (void)s.IsEmpty(); }},
+        {"Size", std::nullopt, [](DataStore& s) { (void)s.Size(); }},
+        {"Contains", std::nullopt, [](DataStore& s) { (void)s.Contains("k"); }},
+        {"FindPointer to a member", std::nullopt, [](DataStore& s) { (void)s.FindPointer("/k"); }},
+        {"FindPointer to an element", std::nullopt,
+         [](DataStore& s) { (void)s.FindPointer("/0"); }},
+        {"FindPointer below a member", std::nullopt,
+         [](DataStore& s) { EXPECT_EQ(s.FindPointer("/k/0"), nullptr); }},
+        {"const FindPointer", std::nullopt,
+         [](DataStore& s) { EXPECT_EQ(std::as_const(s).FindPointer("/k/0"), nullptr); }},
+        {"Insert", Type::Object, [](DataStore& s) { s.Insert("k", DataStore(2)); }},
+        {"Push", Type::Array, [](DataStore& s) { s.Push(DataStore(2)); }},
+        {"Clear", Type::Object, [](DataStore& s) { s.Clear(); }},
+    };
+    for (const QuietCall& quiet : calls) {
+        for (const DataStore& value : FilledAndEmpty()) {
+            SCOPED_TRACE(testing::Message() << quiet.name << " on " << KindName(value.GetType())
+                                            << ' ' << value);
+            DataStore store(value);
+            EXPECT_FALSE(Capture([&] { quiet.call(store); }).raised);
+            if (quiet.becomes)
+                EXPECT_EQ(store.GetType(), *quiet.becomes);
+            else
+                EXPECT_EQ(store, value);
+        }
+    }
+}
+
+// Where a read would raise, Insert and Push discard the old value: nothing of it may be left beside
+// the new entry.
+TEST(TypeViolation, InsertAndPushReplaceAStoreOfAnotherKind) {
+    DataStore object;
+    object["k"] = DataStore(2);
+    DataStore array;
+    array.Push(DataStore(2));
+    for (const DataStore& value : FilledAndEmpty()) {
+        SCOPED_TRACE(testing::Message() << KindName(value.GetType()) << ' ' << value);
+        if (value.GetType() != Type::Object) {
+            DataStore store(value);
+            store.Insert("k", DataStore(2));
+            EXPECT_EQ(store, object);
+        }
+        if (value.GetType() != Type::Array) {
+            DataStore store(value);
+            store.Push(DataStore(2));
+            EXPECT_EQ(store, array);
+        }
+    }
+}
+
+// A violation names the kind held when the call is made, whatever the store held before.
+TEST(TypeViolation, AChangedStoreRaisesWithTheKindItHoldsNow) {
+    struct Change {
+        const char* name;
+        // The kind held after the change; nullopt where the store keeps the one it had.
+        std::optional<Type> becomes;
+        std::function<void(DataStore&)> call;
+    };
+    const Change changes[] = {
+        {"Insert", Type::Object, [](DataStore& s) { s.Insert("c", DataStore(2)); }},
+        {"Push", Type::Array, [](DataStore& s) { s.Push(DataStore(2)); }},
+        {"Clear", Type::Object, [](DataStore& s) { s.Clear(); }},
+        {"assignment", Type::Double, [](DataStore& s) { s = DataStore(0.5); }},
+        // The two moves differ: construction leaves the source its kind, assignment leaves it an
+        // empty object.
+        {"move construction from it", std::nullopt,
+         [](DataStore& s) { const DataStore taken(std::move(s)); }},
+        {"move assignment from it", Type::Object,
+         [](DataStore& s) {
+             DataStore taken(1);
+             taken = std::move(s);
+         }},
+    };
+    for (const Change& change : changes) {
+        for (const DataStore& value : FilledAndEmpty()) {
+            SCOPED_TRACE(testing::Message() << change.name << " on " << KindName(value.GetType())
+                                            << ' ' << value);
+            DataStore store(value);
+            change.call(store);
+            const Type held = change.becomes.value_or(value.GetType());
+            // Asks for a bool, except where the store holds one and would rightly return it.
+            if (held == Type::Bool)
+                ExpectWellFormed(Capture([&] { (void)store.ToInt(); }), held, Type::Int, kRead,
+                                 "ToInt");
+            else
+                ExpectWellFormed(Capture([&] { (void)store.ToBool(); }), held, Type::Bool, kRead,
+                                 "ToBool");
+        }
+    }
+}
+
+// ToNumber accepts two kinds but can name just one as requested, and that is Double. Zeros are
+// numbers like any other, while false and the empty string are not.
 TEST(TypeViolation, ToNumberRaisesForAllButIntegersAndDoubles) {
-    for (const DataStore& value : OneOfEachKind()) {
-        SCOPED_TRACE(KindName(value.GetType()));
+    for (const DataStore& value : FilledAndEmpty()) {
+        SCOPED_TRACE(testing::Message() << KindName(value.GetType()) << ' ' << value);
         const Violation v = Capture([&] { (void)value.ToNumber(); });
         if (value.GetType() == Type::Int || value.GetType() == Type::Double)
             EXPECT_FALSE(v.raised);
